The definition-file fuzz target spends much of its time per input on work that finds nothing new. In a section with many lines, the getters cost quadratic time. A document whose saved text is already stable is still loaded and saved a further time, and each save copies the whole text. Make each input cheaper so that a fuzzing session covers more of them. Every value in the exercised sections must still reach the getters and the list walk, and a document that does not settle within the two reload rounds must still abort.

This function body runs once per fuzz input, so everything in it is a hot path: time spent repeating a result is time not spent on another input. I see three costs that buy no extra checking. They are the key lookups in ExerciseGetters, the second reload round for a document that is already stable, and the string copy that Save returns.

ExerciseGetters walks props.Pairs() and calls GetInt, GetUInt, GetRect and GetStringCopy with the key of each pair. CProperties keeps an ordered vector of pairs and the first pair with a key wins, so each getter probably searches from the front of the vector. The pair at position n then costs about four searches over n keys, compared without regard to case. The parsing itself is linear in the input, but the searching is quadratic in the number of lines, and a fuzzer easily produces sections of many very short lines.

Take a section of 1000 lines with distinct keys. With a front-to-back search, the present loop makes 4 * (1 + 2 + ... + 1000) = 2,002,000 key comparisons. If I look up only the first 64 keys and the last one in the section itself, those cost 4 * 2080 = 8,320 and 4 * 1000 = 4,000 comparisons. The other 935 pairs go into a list of their own, where the key is found at the first position, for 3,740 comparisons. That makes 16,060 in total, and each of the 1000 values still goes through all four getters.

The simplest alternative is to stop after some number of pairs, but then values late in a section would never be parsed, which weakens the target. Calling ParseInt and ParseUInt directly on the value would avoid the search, but it bypasses the getters, and GetRect has no such static counterpart. A one-pair CProperties keeps the getters as the code under test. I fill it with AddLine because that splits a decoded line at its first "=", and a key that came from such a split holds no "=" of its own. AddString would probably work too, but I would have to check whether it applies the kPairBytes limit.

Repeated keys need a thought. Today a second pair with the same key makes the getters parse the first pair's value again, so the second value reaches only the list walk. That stays true for the first 64 pairs and for the last pair. For the pairs between them, the getters now see the pair's own value, which is slightly more coverage. The getters are documented to refuse malformed values, so this demands nothing new of them. Keeping the last pair on the full section means that a search over the whole list is still exercised.

In the round trip, the loop always runs twice and compares only at the end. Call the first saved text A. Round 0 loads A and saves B, round 1 loads B and saves C, and then B must equal C. When B already equals A, round 1 loads exactly the bytes that round 0 loaded, into an equally fresh document, so it can only repeat the result as long as loading and saving are deterministic. Returning as soon as the two texts match is therefore the same check with less work.

For a stable document, where A, B and C are identical, the present code builds three documents, loads three times and saves three times. The new loop returns after round 0, with two of each. For a document where round 0 drops something, such as an object whose name is also a section name, A differs from B. Both versions then go on to round 1 and accept the document if C equals B. If C still differs from B, the loop ends and the function aborts, as it does now. The one thing given up is a chance to notice a load that gives different results for identical bytes, and the round trip is not a dependable detector of that anyway.

Save returns w.Bytes() by value, so the whole text is copied after every save even though the writer already holds it. Letting the caller own the writer removes that copy: SetContent accepts a view of Bytes(), and the comparison works on the two writers' texts directly. Moving the newer writer into saved carries the text to the next round. Save keeps its abort when the sheet or the steps refuse to save.

I considered reusing one CKolajuDoc for the reloads, since Load calls DeleteContents first. I am leaving that alone. State that survived DeleteContents could then hide a fault or cause one, and a failure would be harder to reproduce. Skipping inputs without a Sheet section is also tempting, but failing cleanly on such inputs is part of what is fuzzed.

To check this, I would feed in a section with more than 64 distinct keys, a section with exactly one pair, and one with a key repeated after position 64. For the round trip, one input should be stable at once and another should lose an object in the first round, and both should return 0.

@@ -40,28 +40,47 @@
     RegisterRawKinds();
 }
 
-void ExerciseGetters(CProperties& props)
+// So many keys at the start of a section are looked up in the section itself. A lookup searches
+// from the first pair, so doing that for every key of a long section takes quadratic time.
+constexpr std::size_t kSectionLookups = 64;
+
+void ExerciseKey(const CProperties& props, const std::string& key)
 {
-    for (const auto& [key, value] : props.Pairs()) {
-        std::int32_t i;
-        std::uint32_t u;
-        CRect r;
-        props.GetInt(key, i);
-        props.GetUInt(key, u);
-        props.GetRect(key, r);
-        props.GetStringCopy(key, 63);
+    std::int32_t i;
+    std::uint32_t u;
+    CRect r;
+    props.GetInt(key, i);
+    props.GetUInt(key, u);
+    props.GetRect(key, r);
+    props.GetStringCopy(key, 63);
+}
+
+void ExerciseGetters(const CProperties& props)
+{
+    const auto& pairs = props.Pairs();
+    std::string line;
+    std::string item;
+    for (std::size_t n = 0; n < pairs.size(); ++n) {
+        const auto& [key, value] = pairs[n];
+        if (n < kSectionLookups || n + 1 == pairs.size()) {
+            ExerciseKey(props, key);
+        } else {
+            // The pair in a list of its own: the key is found at once, the value still parsed.
+            line.assign(key).append(1, '=').append(value);
+            CProperties single;
+            single.AddLine(line);
+            ExerciseKey(single, key);
+        }
         std::string_view rest = value;
-        std::string item;
-        for (int n = 0; n < 1000 && CProperties::NextListItem(item, rest); ++n) {
+        for (int items = 0; items < 1000 && CProperties::NextListItem(item, rest); ++items) {
         }
     }
 }
 
-std::string Save(CKolajuDoc& doc)
+// Saves into the caller's writer, so that the text is not copied out of it.
+void Save(CKolajuDoc& doc, CDefinitionWriter& w)
 {
-    CDefinitionWriter w;
     if (!doc.GetSheet().Save(doc.GetObjects(), w) || !doc.GetSteps().Save(doc.GetObjects(), w)) abort();
-    return w.Bytes();
 }
 
 bool Load(CKolajuDoc& doc, const CDefinitionReader& file)
@@ -99,16 +118,18 @@
     // What was loaded saves and loads again; from then on saving and loading change nothing.
     // (The first round may drop what the format cannot hold, such as an object whose name is
     // also the name of a place or step section.)
-    std::string saved = Save(doc);
-    std::string previous;
+    CDefinitionWriter saved;
+    Save(doc, saved);
     for (int round = 0; round < 2; ++round) {
         CDefinitionReader again;
-        again.SetContent(saved);
+        again.SetContent(saved.Bytes());
         CKolajuDoc reread(shell);
         if (!Load(reread, again)) abort();
-        previous = std::move(saved);
-        saved = Save(reread);
+        CDefinitionWriter next;
+        Save(reread, next);
+        // The same text again: another round would only read what this one has read.
+        if (next.Bytes() == saved.Bytes()) return 0;
+        saved = std::move(next);
     }
-    if (saved != previous) abort();
-    return 0;
+    abort();  // still changing after the second round
 }
